CopyServerFile rewrites the local file even when it already holds exactly what the server publishes. This costs a disk write, changes the modification time, and fails in a folder the user cannot write. A file that already matches should stay untouched and count as copied.

CopyServerFile always opens a QSaveFile on the destination, writes the fileData column and commits, and only afterwards compares the SHA-256 of the file on disk with the stored checksum. The local file is never examined before the write, so an identical file is replaced by a new one with a new modification time. If the folder is not writable, the open fails and the status becomes FileNotCopied, although the right content is already there. The startup installation copies files one by one through this call, so probably some of them are often current already.

The row already carries the checksum, so hashing the destination first is enough to decide. The hashing code exists at the end of the function, and I move it into a small helper that serves both comparisons. I considered selecting the checksum alone and fetching fileData only when needed. That would save the transfer, but it needs a second statement, and the row could change between the two. I keep the single query, so the gain is on the local disk and not on the connection.

Two details need care. The helper gives an empty string for a file it cannot open, so a row with an empty checksum would match a missing destination and report success without any file. An empty expected checksum therefore never counts as current, and that case still writes and then fails the comparison. Permissions are still applied when the write is skipped, because fileMode may differ even if the content does not. The final check also runs on both paths, at the price of a second read of a matching file, so one comparison decides the status.

Take a server file holding "abc" and a destination that also holds "abc". Today the destination is replaced; with the change it keeps its modification time and the status is Ok. If the destination holds "abd", the hashes differ and it is replaced as before. A test should pin down both cases, plus a missing destination with an empty stored checksum, which must still give FileNotCopied.

@@ -17,6 +17,16 @@
     // Backslashes become slashes before cleanPath, so "a\\b\\..\\c" and "a/b/../c" both reduce to
     // "a/c" and match the stored filePath.
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The SHA-256 of a local file as lowercase hex, the form the server's checksums are stored in;
+// empty when the file cannot be opened.
+QString fileChecksum(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -66,24 +76,21 @@
         fail(RecordStatus::FileNotCopied, QStringLiteral("The server has no file %1.").arg(source));
         return;
     }
+    // A destination that already holds the server's file is not written again. An empty stored
+    // checksum proves nothing: a missing file has an empty one too.
+    const QString expected = q.value(0).toString();
+    const bool current = !expected.isEmpty() && fileChecksum(destination) == expected;
     // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
     // failed write leaves any earlier file in place.
     QSaveFile out(destination);
-    if (!out.open(QIODevice::WriteOnly) || out.write(q.value(2).toByteArray()) < 0 || !out.commit()) {
+    if (!current && (!out.open(QIODevice::WriteOnly) || out.write(q.value(2).toByteArray()) < 0 || !out.commit())) {
         fail(RecordStatus::FileNotCopied, QStringLiteral("%1: %2").arg(destination, out.errorString()));
         return;
     }
     // The fileMode column's integer is applied directly as Qt permission flags.
     QFile::setPermissions(destination, QFileDevice::Permissions::fromInt(q.value(1).toInt()));
-    // What arrived on the disk is checked, not what the query returned.
-    QFile written(destination);
-    const QString checksum =
-        written.open(QIODevice::ReadOnly)
-            ? QString::fromLatin1(QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha256).toHex())
-            : QString();
-    // toHex gives lowercase hex, so the stored checksum must be lowercase hex SHA-256 text to
-    // match.
-    if (checksum != q.value(0).toString())
+    // What is on the disk now is checked, not what the query returned.
+    if (fileChecksum(destination) != expected)
         fail(RecordStatus::FileNotCopied, QStringLiteral("%1 differs from the server's file.").arg(destination));
 }
 
